ComputeNormalMap locks level 0 of both textures but ignores the pitch that each lock reports. It reads the heights and writes the normals as if every row began right after the last pixel of the row above. LockedRect describes rows as pitch bytes long, so a level with padded rows would give skewed heights and a skewed normal map. Please make ComputeNormalMap support padded rows in the height texture and in the normal map, leaving the padding unread and unwritten. Results for tightly packed rows, including those of ComputeNormalMapPixels, must stay the same.

ComputeNormalMap receives a LockedRect from each lock and uses only its bits member. For the source, it casts bits to a uint32_t pointer and passes that to ComputeNormalMapPixels with the level's width and height. For the target, it copies the whole normals vector to target.bits in one run. Neither step looks at pitch, although LockedRect defines a row as pitch bytes long.

The assumption on the reading side sits in the resampling loop, which fetches heights[sy * heightsWidth + sx]. That index is right only when a row takes exactly heightsWidth * 4 bytes. If the rows are longer, every row after the first starts too early, and the error grows by one row's padding with each row. The picture of the heights shears sideways, and padding bytes are read as if they were heights.

Take a source 3 pixels wide and 2 rows high, with a pitch of 16 bytes, so each row has 12 bytes of pixels and 4 bytes of padding. Let all six pixels be white, the padding be zero, and the target also be 3 by 2. For the first texel of row 1, the present index is 1 * 3 + 0 = 3, which is the padding after row 0, so its height is 0 instead of 1. The heights of row 1 then come out as 0, 1, 1. With the pitch respected, row 1 starts at byte 16, which is pixel index 4, and its heights are 1, 1, 1.

That wrong height ends up in the normals. The middle texel of row 1 has a left neighbour of 0 and a right neighbour of 1, so by the documented central difference its slope is 0.5. With an amplitude of 2 its normal is (-1, 0, 1) normalised, which is stored as about (37, 128, 218). A flat white field should give (128, 128, 255), and it does once the rows are found by their pitch.

The writing side has the mirror image of the problem. With a 3 by 2 target and a pitch of 16, the single std::copy puts the fourth normal into the padding of row 0. The fifth and sixth normals land on the first two pixels of row 1, and the last pixel of that row is never written. Copying width pixels per row, with each row starting at y * target.pitch bytes, puts the fourth normal at byte 16, where row 1 begins, and leaves the padding alone.

The obvious place for the pitch would be another parameter of ComputeNormalMapPixels, but that function is declared in a header and already called with six arguments. Its contract also suits its callers, who pass pixels from a plain array with no padding. I therefore keep its signature and move its work into a file-local function, NormalsFromHeights, which takes the heights together with their pitch. ComputeNormalMapPixels becomes a thin wrapper that passes a pitch of heightsWidth * sizeof(uint32_t). ComputeNormalMap calls the same function with source.pitch, so there is still only one implementation of the normals.

Another option is to copy the locked rows into a packed vector first and leave the sampling as it is. That needs a second copy of the whole source, even when a large height texture is read into a small normal map and most of its texels are skipped. Finding the row once per target row costs less and makes the inner loop simpler, since it then only indexes row[sx].

I group the pointer, pitch, width and height in a small struct, HeightRows, because the four values only make sense together. Its Row function does the address arithmetic in bytes and only then casts to uint32_t. Dividing the pitch by 4 and working in pixels would be shorter, but it would silently round a pitch that is not a multiple of 4. The offset uses std::ptrdiff_t, which takes the signed 32-bit pitch without changing its value, and on a 64-bit build the product of row and pitch has room beyond 32 bits. That type and std::byte call for the cstddef header.

Packed input must give the same results as before. There, Row(sy)[sx] lies sy * heightsWidth * 4 + sx * 4 bytes from the start, which is the same pixel as heights[sy * heightsWidth + sx]. The nearest-texel rule, with its rounding down, also stays as it is. On the target side, copying row by row with a pitch of width * 4 fills the same bytes as the single copy does now. The order of the locks, the returned failures and the mip generation after the target is unlocked are not affected.

Texture keeps each level's pixels in a vector of uint32_t, so its pitch is probably always width * 4 at present, and I expect no visible difference for the relief and bump textures that go through here. The tests on ComputeNormalMapPixels should keep passing with their exact colours, which pins down the packed case, including the one that resamples 3 by 2 to 8 by 8. A texture test that compares the level written by ComputeNormalMap with the output of ComputeNormalMapPixels for the same heights, with a width different from the height, would check both pitches. A test of real padding would need a lock that reports a longer pitch, which Texture probably does not offer yet.

@@ -1,13 +1,15 @@
 /*
- * Turns a height texture into a normal map. ComputeNormalMapPixels first resamples the heights
+ * Turns a height texture into a normal map. NormalsFromHeights first resamples the heights
  * into a luminance field of the target size, then derives each texel's normal from its wrapped
- * neighbours and packs it as a colour. ComputeNormalMap feeds it level 0 of one texture and writes
- * the result into the other.
+ * neighbours and packs it as a colour. ComputeNormalMapPixels feeds it tightly packed pixels.
+ * ComputeNormalMap feeds it level 0 of one texture and writes the result into the other, stepping
+ * from row to row by the pitch of each lock.
  */
 #include "platform/gfx/NormalMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gfx/Texture.h"
 #include "platform/gfx/VectorMath.h"
@@ -27,19 +29,31 @@
     return static_cast<uint32_t>(std::lround((component + 1.0f) * 0.5f * 255.0f));
 }
 
-}  // namespace
+// Height pixels, top row first. Each row starts pitch bytes after the one above it; whatever
+// follows the width pixels of a row is padding and is never read.
+struct HeightRows {
+    const void* bits;
+    std::ptrdiff_t pitch;
+    uint32_t width;
+    uint32_t height;
 
-std::vector<uint32_t> ComputeNormalMapPixels(const uint32_t* heights, uint32_t heightsWidth,
-                                             uint32_t heightsHeight, uint32_t width,
-                                             uint32_t height, float amplitude) {
+    [[nodiscard]] const uint32_t* Row(uint64_t y) const {
+        const auto* bytes = static_cast<const std::byte*>(bits);
+        return reinterpret_cast<const uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * pitch);
+    }
+};
+
+// The normals come back tightly packed, width to a row.
+std::vector<uint32_t> NormalsFromHeights(const HeightRows& heights, uint32_t width,
+                                         uint32_t height, float amplitude) {
     std::vector<float> field(size_t{width} * height);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint64_t sy = uint64_t{y} * heightsHeight / height;
+        const uint32_t* row = heights.Row(uint64_t{y} * heights.height / height);
         for (uint32_t x = 0; x < width; ++x) {
             // Takes the nearest source texel, rounding down: a 256-wide source read into 128
             // columns takes every second texel, sx = 2x.
-            const uint64_t sx = uint64_t{x} * heightsWidth / width;
-            field[size_t{y} * width + x] = Luminance(heights[sy * heightsWidth + sx]);
+            const uint64_t sx = uint64_t{x} * heights.width / width;
+            field[size_t{y} * width + x] = Luminance(row[sx]);
         }
     }
     const auto at = [&](uint32_t x, uint32_t y) { return field[size_t{y} * width + x]; };
@@ -62,6 +76,16 @@
     return normals;
 }
 
+}  // namespace
+
+std::vector<uint32_t> ComputeNormalMapPixels(const uint32_t* heights, uint32_t heightsWidth,
+                                             uint32_t heightsHeight, uint32_t width,
+                                             uint32_t height, float amplitude) {
+    const auto pitch = static_cast<std::ptrdiff_t>(size_t{heightsWidth} * sizeof(uint32_t));
+    return NormalsFromHeights({heights, pitch, heightsWidth, heightsHeight}, width, height,
+                              amplitude);
+}
+
 Result ComputeNormalMap(Texture* normalMap, Texture* heights, float amplitude) {
     if (normalMap == nullptr || heights == nullptr || normalMap == heights) {
         return kErrInvalidCall;
@@ -71,9 +95,11 @@
     if (Failed(result)) {
         return result;
     }
-    const std::vector<uint32_t> normals = ComputeNormalMapPixels(
-        static_cast<const uint32_t*>(source.bits), heights->GetWidth(0), heights->GetHeight(0),
-        normalMap->GetWidth(0), normalMap->GetHeight(0), amplitude);
+    const uint32_t width = normalMap->GetWidth(0);
+    const uint32_t height = normalMap->GetHeight(0);
+    const std::vector<uint32_t> normals = NormalsFromHeights(
+        {source.bits, source.pitch, heights->GetWidth(0), heights->GetHeight(0)}, width, height,
+        amplitude);
     // The pixels are already copied into normals, so the source is unlocked before the target is
     // locked.
     heights->UnlockRect(0);
@@ -82,7 +108,12 @@
     if (Failed(result)) {
         return result;
     }
-    std::copy(normals.begin(), normals.end(), static_cast<uint32_t*>(target.bits));
+    // Writes only the pixels of each row; any padding before the next row keeps its bytes.
+    auto* bytes = static_cast<std::byte*>(target.bits);
+    for (uint32_t y = 0; y < height; ++y) {
+        auto* row = bytes + static_cast<std::ptrdiff_t>(y) * target.pitch;
+        std::copy_n(normals.data() + size_t{y} * width, width, reinterpret_cast<uint32_t*>(row));
+    }
     normalMap->UnlockRect(0);
     normalMap->GenerateMipSubLevels();
     return kOk;
